The tests of the milk-recording import window can pass while the import is wrong. After an import they only count the stored results, so a count saved for the wrong cow, on the wrong day or with the wrong value goes unnoticed. The test of each cow's latest result has data where the latest day is also the last one entered and the highest count, so a wrong choice of "latest" looks right. Make these tests check the cow, day and count of what is stored, cover an import that leaves unknown cows out, and make the latest-result data tell the cases apart.

The two import tests end by asking how many rows `Controles` holds. `controles` runs a `SELECT COUNT(*)`, and the tests expect 2 in one case and 1 in the other. That proves that something was written, but not what. The window exists to attach a count to a cow on a day, and none of those three facts is compared with the stored data.

Take the first test, whose file gives 150 to cow 101 and 420 to cow 77. If the import swapped the two counts, or dated both rows today instead of two days back, there would still be 2 rows and one created cow, and both final checks would pass. With the stored rows compared, the swap gives a list starting with 101 and 420 where 101 and 150 is expected, and the test fails on the exact value.

The second test has the same gap in a more delicate place. The file says 210000, the preview has to show 210, and the day comes from the date box. The preview is checked, but a save that wrote 210000, or that ignored the chosen day, would still leave 1 row. The stored result should read cow 5, yesterday, 210.

The last test has a different weakness, which lies in its data. Cow 101 gets 380 on 08/02 and then 1450 on 10/03. The latest day is therefore also the last row inserted and the highest count. A lookup that took the last row inserted, or the largest count, would show 1450 just as a correct one does.

For the import tests I want one helper that reads every stored result and renders it as RP, day and count, sorted. A sorted list does not depend on the order in which the rows were written, and a full comparison also catches a missing or extra row, so it takes over the two count checks without losing anything. I keep `controles`, because a plain count is still the clearest way to say that the preview stores no results.

I considered reading through `UltimosControles`, which already gives a day and a count per cow. It returns only the latest result of each cow, so an extra older row would stay hidden, and the check would rest on the very lookup that the last test examines. Reading the table directly avoids both problems. `ControlRPID`, `ControlFecha` and `ControlRCS` are already the column names in this test's own insert. `LeerVaca` turns the key into the RP, and `FechaDe` turns the stored day number into a date. Both the herd functions and the query functions arrive through headers that the test already includes. A result whose cow cannot be read appears with a question mark, so the comparison fails with a readable list instead of dereferencing an empty optional.

Litres stay out of the stored comparison. The preview check covers how they are read, but the name of their column does not appear in these statements, and I do not want to guess it in a query. The RP, the day and the count are what the herd list and case entry depend on, so they are the right facts to pin first.

The first test switches cow creation on, which leaves the opposite choice unexercised. I add a case with the same two good rows and the box explicitly unticked. `ImportarControles` is documented to leave out the rows of unknown cows in that situation. So only 101 with 150 should be stored, and looking up 77 with `BuscarVacaPorRP` should find no cow. I set the box to false instead of relying on its initial state, because the initial state is not what this case is about. The two counts are the ones the first test already uses, so the unit should be recognised in the same way. In the first test I also check that no cow 102 exists after the import, since its row is refused and must not bring a cow with it.

Dates need some care. In the second test the dialog receives `QDate::currentDate().addDays(-1)` inside the driver. If I computed the expected day again after the import, a run across midnight could compare two different days. I therefore compute yesterday once, before the dialog opens, and use the same value for the date box and for the expected text. The other import cases build the expected text from the same day string that goes into the file.

For the latest result, cow 101 gets three results: 380 on 08/02, 1450 on 10/03 and then 2100 on 12/01. The correct answer is still 10/03 with 1450, so the existing expectations for 101 hold, including the label in case entry. Now it is neither the first nor the last row inserted, and neither the lowest nor the highest count. A lookup by insertion order would give 12/01 with 2100, and so would one by highest count, and both would fail.

All the results in that test also belong to one cow, so a lookup that kept only rows on the most recent day of the whole herd would pass as well. I add cow 103 with a single result, 95 on 15/01. Its latest day is earlier than that of 101, so it only appears if the day is chosen per cow. The herd list then has to show three rows: 101 with 10/03 and 1450, 102 empty, and 103 with 15/01 and 95. With four inserts across two cows, a small `agregarControl` helper reads better than stretching the loop over pairs.

Nothing in the program has to change for this. The expected values follow from the files the tests write, from what the preview already shows and from the documented behaviour of the import. I still have to run the tests against both database engines if this one is registered for the server, because the new read should give the same text for a whole number on each.

@@ -40,6 +40,31 @@
 int controles(const Database& db)
 {
     return ValorUnico(db, QStringLiteral("SELECT COUNT(*) FROM Controles")).toInt();
+}
+
+// Every stored result as "RP|dd/MM/yyyy|count", sorted, so that a result of the wrong cow or day, or
+// with the wrong count, is told apart. "?" stands for a result whose cow does not exist.
+QStringList guardados(const Database& db)
+{
+    QStringList r;
+    QSqlQuery q =
+        AbrirConsulta(db, QStringLiteral("SELECT ControlRPID, ControlFecha, ControlRCS FROM Controles"));
+    while (q.next()) {
+        const std::optional<Vaca> vaca = LeerVaca(db, q.value(0).toLongLong());
+        const QString rp = vaca ? vaca->rp : QStringLiteral("?");
+        r << QStringLiteral("%1|%2|%3").arg(
+            rp, FechaDe(q.value(1)).toString(QStringLiteral("dd/MM/yyyy")), q.value(2).toString());
+    }
+    r.sort();
+    return r;
+}
+
+void agregarControl(const Database& db, qint64 vaca, const QDate& fecha, int rcs)
+{
+    EjecutarConsulta(
+        db,
+        QStringLiteral("INSERT INTO Controles (ControlRPID, ControlFecha, ControlRCS) VALUES (?, ?, ?)"),
+        {vaca, Dia(fecha), rcs});
 }
 
 // Reads the shown text of one preview column; every cell in the range must have an item.
@@ -106,7 +131,35 @@
         });
         abrir(g);
         QVERIFY(TextosMostrados().join(QLatin1Char('\n')).contains(QStringLiteral("Vacas creadas: 1")));
-        QCOMPARE(controles(g.db()), 2);
+        const QString fecha = QString::fromUtf8(dia);
+        QCOMPARE(guardados(g.db()), (QStringList{QStringLiteral("101|%1|150").arg(fecha),
+                                                 QStringLiteral("77|%1|420").arg(fecha)}));
+        // The refused row does not bring its cow in either.
+        QVERIFY(!BuscarVacaPorRP(g.db(), QStringLiteral("102")));
+    }
+
+    // With the creation of cows switched off, the row of an unknown RP is left out and no cow is
+    // added for it; the row of the known cow is imported all the same.
+    void vacasDesconocidasOmitidas()
+    {
+        EntornoGui g;
+        AgregarVaca(g.db(), QStringLiteral("101"));
+        const QString fecha = QDate::currentDate().addDays(-2).toString(QStringLiteral("dd/MM/yyyy"));
+        const QByteArray dia = fecha.toUtf8();
+        const QString ruta = escribir(g.carpeta, QStringLiteral("abril.csv"),
+                                      "Caravana;Fecha control;RCS;Litros\n101;" + dia + ";150;30,5\n77;" +
+                                          dia + ";420;18\n");
+        Dialogs::ResponderArchivo(ruta);
+        Conducir<TFImportarControl>([&](TFImportarControl& d) {
+            d.butElegir->click();
+            QCOMPARE(columna(d.grilla, 6), (QStringList{"Agregar", "Vaca no encontrada"}));
+            d.chkCrearVacas->setChecked(false);
+            QVERIFY(d.butImportar->isEnabled());
+            d.butImportar->click();
+        });
+        abrir(g);
+        QCOMPARE(guardados(g.db()), QStringList{QStringLiteral("101|%1|150").arg(fecha)});
+        QVERIFY(!BuscarVacaPorRP(g.db(), QStringLiteral("77")));
     }
 
     // A header the program does not know: the user picks the columns, and the farm remembers them.
@@ -116,6 +169,7 @@
         // until the columns are chosen. The date then comes from the date box set to yesterday.
         EntornoGui g;
         AgregarVaca(g.db(), QStringLiteral("5"));
+        const QDate ayer = QDate::currentDate().addDays(-1);
         const QString ruta = escribir(g.carpeta, QStringLiteral("otro.txt"), "Animal\tCelulas\n5\t210000\n");
         Dialogs::ResponderArchivo(ruta);
         Conducir<TFImportarControl>([&](TFImportarControl& d) {
@@ -124,7 +178,7 @@
             QVERIFY(!d.butImportar->isEnabled());
             QVERIFY(d.grpColumnas->isVisibleTo(&d));
             d.chkFecha->setChecked(true);
-            d.dtpFecha->setDate(QDate::currentDate().addDays(-1));
+            d.dtpFecha->setDate(ayer);
             d.cmbColumnas[0]->setCurrentIndex(1); // rp: Animal
             d.cmbColumnas[2]->setCurrentIndex(2); // rcs: Celulas
             // The preview changes with each choice: 210000 is taken as cells and shown as 210.
@@ -133,7 +187,9 @@
             d.butImportar->click();
         });
         abrir(g);
-        QCOMPARE(controles(g.db()), 1);
+        // Stored as the preview showed it: in thousands, on the day of the date box.
+        QCOMPARE(guardados(g.db()),
+                 QStringList{QStringLiteral("5|%1|210").arg(ayer.toString(QStringLiteral("dd/MM/yyyy")))});
         // Only the two columns chosen by header name are remembered; the date, set in the date
         // box, is not part of the mapping.
         QCOMPARE(ColumnasRecordadas(g.db()), QStringLiteral("rp=Animal,rcs=Celulas"));
@@ -145,14 +201,14 @@
         EntornoGui g;
         const qint64 vaca = AgregarVaca(g.db(), QStringLiteral("101"));
         AgregarVaca(g.db(), QStringLiteral("102"));
-        // Two results are stored for 101, on 08/02 and 10/03; 102 gets none.
-        for (const auto& [dia, rcs] :
-             {std::pair{QDate(2026, 2, 8), 380}, std::pair{QDate(2026, 3, 10), 1450}})
-            EjecutarConsulta(
-                g.db(),
-                QStringLiteral(
-                    "INSERT INTO Controles (ControlRPID, ControlFecha, ControlRCS) VALUES (?, ?, ?)"),
-                {vaca, Dia(dia), rcs});
+        const qint64 otra = AgregarVaca(g.db(), QStringLiteral("103"));
+        // The latest result of 101, on 10/03, is neither the first nor the last one entered, and
+        // neither its lowest nor its highest count. 102 gets none. The only one of 103 is older
+        // than the latest of 101, so the day has to be chosen for each cow.
+        agregarControl(g.db(), vaca, QDate(2026, 2, 8), 380);
+        agregarControl(g.db(), vaca, QDate(2026, 3, 10), 1450);
+        agregarControl(g.db(), vaca, QDate(2026, 1, 12), 2100);
+        agregarControl(g.db(), otra, QDate(2026, 1, 15), 95);
 
         auto* rodeo = EjecutaForm<TFAdministracionVacas>();
         const QAbstractItemModel* m = rodeo->grilla()->vista()->model();
@@ -171,7 +227,7 @@
         // Sorting makes the check independent of the grid's row order. 102, with no result, shows
         // empty date and count.
         filas.sort();
-        QCOMPARE(filas, (QStringList{"101|10/03/2026|1450", "102||"}));
+        QCOMPARE(filas, (QStringList{"101|10/03/2026|1450", "102||", "103|15/01/2026|95"}));
 
         auto* carga = EjecutaForm<TFCargarVacas>();
         carga->cmbRPs->lineEdit()->clear();
